The serializer tests check too few of the values that a doll record can hold. Dirt is followed through a rebuild at Level2 only. Out-of-range skin tone, dirt and size are checked together on one chunk, so a bad value that also cost the good values beside it would go unnoticed, as would a size below zero. The skipped-entries test also does not check that the other parts of the doll got their values. Please cover dirt Level1 to Level3, bad values one at a time beside good ones, and the rest of the doll.

The dirt test sets `DirtType::Level2` on the pelvis, rebuilds the doll, and expects the same level on the chunk and a blend shape weight of 20 on the overlay. That is one point on a line. A rebuild that always showed weight 20 for any dirt would pass it, and so would a reader that mishandled Level1 or Level3. The header of `BodyPartChunk` gives the rule as level × 10, so the expected weights are known for all three levels.

The test for entries the doll cannot show ends with three checks on the pelvis chunk: `SkinTone::Default`, `DirtType::Clean` and `MAX_BLEND_SHAPE_VALUE`. All three are replacement values expected on the same chunk, so no good value is left on it. The test therefore cannot tell whether one bad value is replaced alone or takes its good neighbours with it. A maintainer who made one bad tone reset the dirt as well would see no failure there.

Two of those three expectations are also weak in themselves. A fresh `BodyPartChunk` starts with `SkinTone::Default` and `DirtType::Clean`, according to its header. A chunk whose entry was never applied would therefore probably show exactly these values. Only the size check proves that the entry did anything. If the bad value sits beside a good tone such as Dark and a good level such as Level1, the untouched state and the correct result become different.

The size has two bounds, and the final check covers the upper one. The serializer's header says a size is held to 0..100. Take a stored size of -25. Under the present checks nothing looks for it, so a rebuild that kept -25 would go unnoticed. With a case of its own, the chunk has to report 0.0, while its tone stays Dark and its dirt stays Level1.

I choose parameterised tests for both subjects, because the gauge tests already work that way: a small struct of inputs and expected values, and a suite whose case names end up in the test names. Looping over values inside one test would also work, but a failure would then not name the case directly, and every iteration would need its own fixture anyway. A case name such as `SizeBelowZero` says at once which value broke.

For dirt, the table holds the expected weight as a literal instead of computing it from `DIRT_WEIGHT_PER_LEVEL`. Level1 expects 10, Level2 keeps its present 20, and Level3 expects 30. If the expectation used the constant, a change to that constant would move both sides together and the test would still pass. The literals keep the check as strict as it is today for Level2.

The dirt test also searches a second save for the pelvis entry, with a loop that collects a flag. The new cases need the same look-up in order to edit an entry, so it becomes a small function that returns a pointer to the entry for a given part and area, or `nullptr`. Both users assert on the pointer first. A record without that entry then fails clearly, before anything is read through the pointer.

For the bad values I start from a good set: tone Dark, dirt Level1 and size 40. A control case uses exactly these and expects them back. Without it, a failure in a spoiled case could not be told apart from a failure to apply good values at all. Each of the other six cases changes one member: the tone to 40 or -1, the dirt to 9 or -3, and the size to 1e9 or -25.

As an example, take the case with dirt 9. The chunk must come back with `DirtType::Clean`, because a level beyond its enumeration counts as none, while the tone is still Dark and the size still 40. With tone -1 the result is `SkinTone::Default` beside Level1 and 40. I leave the `MAX` members of both enumerations out, because the header's wording does not settle whether they count as beyond the enumeration.

Reading the three members of one chunk still says nothing about the rest of the doll. After the live checks, the test writes the expected values into the same entry of the record and compares that record's JSON with a second save of the rebuilt doll. This catches a bad value that leaks into another chunk, and it covers other members of the record without naming them. The hit points must also stay at 10, since nothing is cut.

The skipped-entries test gets the same kind of ending. Its comment promises that entries for real chunks are still applied, but its last lines look at the pelvis alone. On a doll in the template's own state, a skipped good entry probably leaves the same values as an applied one. I therefore give the doll a Dark skin before she is saved, so that a good entry that is skipped shows up as a wrong tone in the second save.

To build the expected record there, I take the two unusable entries off the front and set the replaced values on the pelvis entries. The comparison then says two things at once: the entries without a chunk leave no trace, and the other parts come back as they were saved. The three existing checks on the pelvis stay in place, so a plain failure of a replacement still reports the member directly, ahead of the longer text difference.

Timing needs no special care. The header of `BodyPartChunk` says `BlendPartTo` records the size and then tweens the mesh, and the new checks read the recorded `BlendShapeValue`. The fixture's `Rebuild` lets the size tweens run out in any case. I do not check the pelvis mesh's own weight, because that depends on the mesh having blend shape 0, which would still have to be checked for every layout the fixture can load.

Only test code is affected. The rules these cases pin down are the ones the serializer's header already states: a tone or dirt level out of range counts as none, a size is held to 0..100, and unusable entries are skipped. I expect all cases to pass with the program as it stands. The dirt test moves to a suite of its own under the same test name, so a filter on the old suite name no longer selects it. The opening comment also has to say that bad values are tried alone as well as together.

@@ -2,7 +2,8 @@
  * Checks that a doll can be turned into a DollData record and built again from it, and that her
  * life gauge shows the right picture. The serializer tests shape the fixture's doll, save it with
  * SerializePlayer, hand the record to Rebuild and compare the dolls or their JSON text. Some edit
- * the record in between, to see how Deserialize treats values the doll cannot show. The gauge
+ * the record in between, to see how Deserialize treats values the doll cannot show, both alone
+ * beside good ones and several at once. The gauge
  * tests drive ActivateHpUI and UpdateHp and read icons, text, fill and canvas. Results that come
  * from a tween, a delay or a frame update need Run or StepFrames before they are read.
  */
@@ -59,6 +60,14 @@
     for (const platform::GameObject* hair : doll.Hairs)
         if (hair && hair->ActiveSelf()) return true;
     return false;
+}
+
+// The record's entry for one chunk, or nullptr when the record has none. The pointer leads into the
+// record, so a test can also edit the entry through it.
+StoredBodyChunk* FindEntry(DollData& data, BodyParts part, BodyPartArea area) {
+    for (StoredBodyChunk& entry : data.BodyChunks)
+        if (entry.CurrentBodyPart == part && entry.BodyPartArea == area) return &entry;
+    return nullptr;
 }
 
 // One way of shaping the doll before she is saved. The name becomes part of the test's name, and
@@ -155,27 +164,42 @@
     EXPECT_EQ(rebuilt.GetHPofDoll(), 8);
 }
 
+// A dirt level and the blend shape weight its overlay must show. The weights are written out, so a
+// changed weight per level is noticed here.
+struct DirtCase {
+    const char* name;
+    DirtType level;
+    float weight;
+};
+
+class DirtLevelTest : public ::testing::TestWithParam<DirtCase> {};
+
 // Follows the dirt through three places: the chunk's level, the visible dirt mesh with its blend
-// shape at 20 for Level2, and the record saved from the rebuilt doll.
-TEST(PlayerSerializerTest, ADirtyChunkComesBackAtItsLevelAndShowsItsDirt) {
+// shape at the level's weight, and the record saved from the rebuilt doll.
+TEST_P(DirtLevelTest, ADirtyChunkComesBackAtItsLevelAndShowsItsDirt) {
     SerializerFixture f;
     BodyPartChunk& pelvis = f.Chunk(BodyParts::Pelvis, BodyPartArea::Main);
     ASSERT_NE(pelvis.Dirt, nullptr);
-    pelvis.SetDirt(DirtType::Level2);
+    pelvis.SetDirt(GetParam().level);
     const DollData saved = f.serializer->SerializePlayer(*f.player);
     Player& rebuilt = f.Rebuild(saved);
     const BodyPartChunk& chunk = *rebuilt.GetBodyPart(BodyParts::Pelvis)->GetChunk(BodyPartArea::Main);
-    EXPECT_EQ(chunk.DirtType, DirtType::Level2);
+    EXPECT_EQ(chunk.DirtType, GetParam().level);
     EXPECT_TRUE(chunk.Dirt->GetGameObject().ActiveSelf());
-    EXPECT_FLOAT_EQ(chunk.Dirt->GetBlendShapeWeight(0), 20.0f);
+    EXPECT_FLOAT_EQ(chunk.Dirt->GetBlendShapeWeight(0), GetParam().weight);
     // The second save is searched because the level must survive another trip, not just look right
     // on this doll.
-    bool savedLevel2 = false;
-    for (const StoredBodyChunk& entry : f.serializer->SerializePlayer(rebuilt).BodyChunks)
-        savedLevel2 |= entry.CurrentBodyPart == BodyParts::Pelvis &&
-                       entry.BodyPartArea == BodyPartArea::Main && entry.DirtType == DirtType::Level2;
-    EXPECT_TRUE(savedLevel2);
-}
+    DollData again = f.serializer->SerializePlayer(rebuilt);
+    const StoredBodyChunk* entry = FindEntry(again, BodyParts::Pelvis, BodyPartArea::Main);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->DirtType, GetParam().level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DirtLevelTest,
+                         ::testing::Values(DirtCase{"Level1", DirtType::Level1, 10.0f},
+                                           DirtCase{"Level2", DirtType::Level2, 20.0f},
+                                           DirtCase{"Level3", DirtType::Level3, 30.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerSerializerTest, WithoutHairTheColourOfTheRecordChangesNothing) {
     SerializerFixture f;
@@ -238,6 +262,9 @@
 // MAX_BLEND_SHAPE_VALUE.
 TEST(PlayerSerializerTest, EntriesTheDollCannotShowAreSkippedAndTheRestApplied) {
     SerializerFixture f;
+    // Gives the good entries a tone of their own, so that one left unapplied shows in the second
+    // save.
+    f.player->SetSkin(SkinTone::Dark);
     DollData saved = f.serializer->SerializePlayer(*f.player);
     StoredBodyChunk unknown;
     unknown.CurrentBodyPart = static_cast<BodyParts>(77);
@@ -259,6 +286,16 @@
     EXPECT_EQ(pelvis.SkinTone, SkinTone::Default);
     EXPECT_EQ(pelvis.DirtType, DirtType::Clean);
     EXPECT_FLOAT_EQ(pelvis.BlendShapeValue, PlayerSerializer::MAX_BLEND_SHAPE_VALUE);
+    // The record as it should have been read: without the two unusable entries at the front, with
+    // the replaced values on the pelvis and everything else as it was saved.
+    saved.BodyChunks.erase(saved.BodyChunks.begin(), saved.BodyChunks.begin() + 2);
+    for (StoredBodyChunk& entry : saved.BodyChunks)
+        if (entry.CurrentBodyPart == BodyParts::Pelvis) {
+            entry.SkinTone = SkinTone::Default;
+            entry.DirtType = DirtType::Clean;
+            entry.BlendShapeValue = PlayerSerializer::MAX_BLEND_SHAPE_VALUE;
+        }
+    EXPECT_EQ(platform::ToJson(f.serializer->SerializePlayer(rebuilt)), platform::ToJson(saved));
 }
 
 TEST(PlayerSerializerTest, WithoutTheTemplateNothingIsBuilt) {
@@ -266,6 +303,56 @@
     f.serializer->PlayerPrefab = "NoSuchDoll";
     EXPECT_EQ(f.serializer->Deserialize(f.serializer->SerializePlayer(*f.player)), nullptr);
 }
+
+// The values stored for one chunk and the ones the rebuilt chunk must have. Tone and dirt are plain
+// integers, as in a saved record, so a case can hold a value the enumeration lacks.
+struct StoredValueCase {
+    const char* name;
+    int tone;
+    int dirt;
+    float size;
+    SkinTone shownTone;
+    DirtType shownDirt;
+    float shownSize;
+};
+
+class StoredValueTest : public ::testing::TestWithParam<StoredValueCase> {};
+
+// At most one value is bad in each case, and the good ones differ from a fresh chunk's. So a bad
+// value that took its neighbours with it would be seen.
+TEST_P(StoredValueTest, ABadValueIsReplacedAndItsNeighboursAreKept) {
+    SerializerFixture f;
+    DollData record = f.serializer->SerializePlayer(*f.player);
+    StoredBodyChunk* entry = FindEntry(record, BodyParts::Pelvis, BodyPartArea::Main);
+    ASSERT_NE(entry, nullptr);
+    entry->SkinTone = static_cast<SkinTone>(GetParam().tone);
+    entry->DirtType = static_cast<DirtType>(GetParam().dirt);
+    entry->BlendShapeValue = GetParam().size;
+    Player& rebuilt = f.Rebuild(record);
+    EXPECT_EQ(rebuilt.GetHPofDoll(), 10);
+    const BodyPartChunk& chunk = *rebuilt.GetBodyPart(BodyParts::Pelvis)->GetChunk(BodyPartArea::Main);
+    EXPECT_EQ(chunk.SkinTone, GetParam().shownTone);
+    EXPECT_EQ(chunk.DirtType, GetParam().shownDirt);
+    EXPECT_FLOAT_EQ(chunk.BlendShapeValue, GetParam().shownSize);
+    // With the expected values in the entry, the whole record must match a second save, so the
+    // other chunks are untouched as well.
+    entry->SkinTone = GetParam().shownTone;
+    entry->DirtType = GetParam().shownDirt;
+    entry->BlendShapeValue = GetParam().shownSize;
+    EXPECT_EQ(platform::ToJson(f.serializer->SerializePlayer(rebuilt)), platform::ToJson(record));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, StoredValueTest,
+    ::testing::Values(
+        StoredValueCase{"AllGood", 2, 1, 40.0f, SkinTone::Dark, DirtType::Level1, 40.0f},
+        StoredValueCase{"ToneTooHigh", 40, 1, 40.0f, SkinTone::Default, DirtType::Level1, 40.0f},
+        StoredValueCase{"ToneNegative", -1, 1, 40.0f, SkinTone::Default, DirtType::Level1, 40.0f},
+        StoredValueCase{"DirtTooHigh", 2, 9, 40.0f, SkinTone::Dark, DirtType::Clean, 40.0f},
+        StoredValueCase{"DirtNegative", 2, -3, 40.0f, SkinTone::Dark, DirtType::Clean, 40.0f},
+        StoredValueCase{"SizeTooLarge", 2, 1, 1e9f, SkinTone::Dark, DirtType::Level1, 100.0f},
+        StoredValueCase{"SizeBelowZero", 2, 1, -25.0f, SkinTone::Dark, DirtType::Level1, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the life gauge
 
